When a check in the race end tests fails, the output often does not say what went wrong. A wait that runs out of frames shows up as a count of -1, and the test goes on with it. The fade-out check can read past the end of the recorded volumes. Traces leave out the result code or show a bare number, and step addresses print in decimal. A failure here should say what was awaited, where the object stood and which volumes were sent, and unfinished waits should stop the test. What is checked today must still be checked.

These tests step a rig frame by frame and compare counts, volumes and texts. The checks themselves are sound, but several of them fail badly. When the game code misbehaves, the output is a pair of numbers without context, and in one place the test itself can do something undefined. I want a failure to carry enough information to be understood without a debugger.

The first weakness is how the waits are handled. `rig.run_until` returns the number of frames run, or -1 when its limit passes first. The present lines store that value in `frames`, `waited` or `covering` and compare it as if it were a count. With a wait that never ends, `EXPECT_EQ(waited, c.frames_waited)` reports -1 against 40 for the 1000-tick case. The reader has to know the rig's convention to see that this is a timeout, and the output says nothing about where the object was stuck.

The second weakness is more serious. In the music test, `fading` is the number of volumes sent so far, and `heard[fading]` is meant to be the first lowered one. If nothing is sent after that point, `heard.size()` equals `fading` and the index is one past the end of the vector. Suppose 41 volumes were recorded and the object is then freed without lowering anything. The present code reads `heard[41]` of a 41-element vector, which is undefined behaviour. It may crash, or it may compare garbage with 243.

For the waits I add a fixture member, `runs_until`, which calls `rig.run_until`, stores the count in an output parameter and returns a `testing::AssertionResult`. If the count is negative, the result is a failure that names the limit and describes the object being watched. The callers put it in `ASSERT_TRUE`, so a timeout ends the test there and -1 never reaches the comparison of counts. The predicates and limits are the ones used now: 40 frames for the music, and 600 by default for the message, which is also the default of `run_until`.

I considered simply writing `ASSERT_GE(frames, 0)` after each call. That would stop the test, but the description of the object would then have to be repeated in three places. A helper that asserts internally and returns an int does not work either, because GoogleTest's fatal assertions need a function that returns void. An `AssertionResult` avoids both problems, and the macro also prints the awaited condition as source text.

To describe an object, `object_text` searches `rig.objects()` for the id and gives the step of the first match, or says that the object is gone. Going through the live list matters, because reading the callback from the record's address would show stale data once the object has been freed. The step is printed by `address_text` as eight hexadecimal digits. The game's addresses are written that way in its constants, whereas GoogleTest prints a `std::uint32_t` in decimal.

The same formatting helps the check that the message has moved on to `wait_then_fade_out`. Both sides are now passed through `address_text` and compared as strings. Since the conversion gives a distinct eight-digit string for each 32-bit value, the comparison is as strict as it was on the raw words.

For the music I want the full sequence of volumes. GoogleTest prints only the first 32 elements of a container, and the rise alone takes 30, so the held part and the fade would mostly be cut off. `volume_log` walks the frame records and lists each `set_music_volume` call as frame and volume. If a step were skipped on the way down, a failing check would show both the wrong value and the frame that sent it. When nothing was sent, it says none rather than leaving an empty list.

With that in place, the end of the music test first requires that the object is freed, then requires that `heard.size()` is greater than `fading`, and only then indexes. In the example with 41 volumes, the test now stops at `ASSERT_GT` with a message that no lowered volume was sent, followed by the log. The expectations that follow are unchanged: at most 22 volumes, the first being 243 and the last 0, and the object freed one frame after the last of them.

The loop over the held volumes prints `heard[i]` as an expression, so a failure does not reveal the value of `i`. I add the position, counted from one, and the total number of volumes. I leave the comparison of the rising part as a single vector comparison. Comparing element by element would turn one shift by a step into a long run of failures.

The end message cases have a trace of player, mode and sub-mode. Two cases that differ only in the result code therefore produce the same trace, so I add the result. The check that the texts are queued once currently uses `EXPECT_TRUE` on `empty()`, which reports false without saying which texts came back. Comparing with an empty vector of strings asserts the same thing and prints the offending texts.

Each of those cases finishes by giving the message the `kill_current_object` step and running a frame, and the comment there says that this frees it. Nothing verifies that. If the message survived, it would keep running during the next case, and the failure would appear under the wrong trace. I therefore assert that no object with `message_id` remains. The same reasoning applies at the end of each pass of the timing test, so the existing check there becomes fatal and says where the message stands.

In the timing test, the trace is only the number of ticks, so I label it as a frame time. The check on the frames waited gains the time they add up to. If the 3333-tick case ended after 12 frames, the present output says 12 against 13. The new message adds that 39996 was waited where the wait is 40000, which points straight at the accumulated time. If the cover never completes, the message gives the fade state and alpha from the last frame, because those show whether the fade stalled or never started.

The game code is not touched, and the numbers and texts expected today stay as they are. The new requirements, namely that the waits finish, that a lowered volume exists and that the message is freed, are all implied by the present expectations or by the comment beside the kill step. They should therefore hold for the program as it stands. The one cost is that a fatal failure in a loop skips the remaining cases, which I accept because they would run from a state that can no longer be trusted. Formatting the address with `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -2,6 +2,8 @@
 // the rules with its wait by measured frame time, the fade-out and the hand-back to the flow.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/boot.h"
 #include "game/flow.h"
@@ -51,6 +53,49 @@
         return out;
     }
 
+    // The volumes sent, each with the frame that sent it, for the failure messages: GoogleTest
+    // prints only the first 32 elements of a vector.
+    std::string volume_log() const {
+        std::string sent;
+        for (const testsupport::FrameRecord& frame : rig.fakes.frames()) {
+            for (const testsupport::RoutineCall& call : frame.calls) {
+                if (call.routine == "set_music_volume") {
+                    sent += " " + std::to_string(frame.number) + ":" + std::to_string(call.args[0]);
+                }
+            }
+        }
+        return "volumes sent (frame:volume):" + (sent.empty() ? std::string(" none") : sent);
+    }
+
+    // An address or id in hexadecimal; GoogleTest would print the word in decimal.
+    static std::string address_text(std::uint32_t address) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", address);
+        return text;
+    }
+
+    // Where the first object with `id` stands: its step, or that it is gone.
+    std::string object_text(std::uint32_t id) const {
+        for (const testsupport::ScreenRig::LiveObject& live : rig.objects()) {
+            if (live.id == id) {
+                return "object " + address_text(id) + " is at step " + address_text(live.step);
+            }
+        }
+        return "object " + address_text(id) + " is gone";
+    }
+
+    // Runs frames until `done` holds and leaves their count in `frames`. The rig answers -1 when
+    // `limit` frames pass first; that is a failure here, told with where the object `id` stands,
+    // so that -1 is never compared as a count.
+    testing::AssertionResult runs_until(const std::function<bool()>& done, std::uint32_t id, int& frames,
+                                        int limit = 600) {
+        frames = rig.run_until(done, limit);
+        if (frames < 0) {
+            return testing::AssertionFailure() << "not within " << limit << " frames, " << object_text(id);
+        }
+        return testing::AssertionSuccess();
+    }
+
     Race race = start_race();
 };
 
@@ -64,10 +109,11 @@
         rising.push_back(volume);
     }
     std::vector<std::uint32_t> heard = volumes();
-    ASSERT_GE(heard.size(), rising.size() + 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(heard.begin(), heard.begin() + static_cast<long>(rising.size())), rising);
+    ASSERT_GE(heard.size(), rising.size() + 2) << "the rise and the hold are too short; " << volume_log();
+    EXPECT_EQ(std::vector<std::uint32_t>(heard.begin(), heard.begin() + static_cast<long>(rising.size())), rising)
+        << volume_log();
     for (std::size_t i = rising.size(); i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i], 255u) << "held at full volume";
+        EXPECT_EQ(heard[i], 255u) << "held at full volume: volume " << i + 1 << " of " << heard.size();
     }
 
     // A finish wait of -1 releases the held music. The count is taken one frame later, so
@@ -76,12 +122,15 @@
     race.player.finish_wait().set(-1);
     rig.run_frame();
     const std::size_t fading = volumes().size();
-    const int frames = rig.run_until([&] { return rig.object_with_id(fade_id) == 0; }, 40);
+    int frames = 0;
+    ASSERT_TRUE(runs_until([&] { return rig.object_with_id(fade_id) == 0; }, fade_id, frames, 40))
+        << "the music's object is not freed; " << volume_log();
     heard = volumes();
-    EXPECT_LE(heard.size() - fading, 22u) << "from 255 to silence in at most 22 frames";
-    EXPECT_EQ(heard[fading], 243u);
-    EXPECT_EQ(heard.back(), 0u) << "the last volume sent is silence";
-    EXPECT_EQ(frames, static_cast<int>(heard.size() - fading) + 1) << "freed the frame after";
+    ASSERT_GT(heard.size(), fading) << "no lowered volume was sent; " << volume_log();
+    EXPECT_LE(heard.size() - fading, 22u) << "from 255 to silence in at most 22 frames; " << volume_log();
+    EXPECT_EQ(heard[fading], 243u) << "the first lowered volume; " << volume_log();
+    EXPECT_EQ(heard.back(), 0u) << "the last volume sent is silence; " << volume_log();
+    EXPECT_EQ(frames, static_cast<int>(heard.size() - fading) + 1) << "freed the frame after; " << volume_log();
 }
 
 TEST_F(RaceEnd, the_end_message_shows_the_result_texts_by_player_mode_and_result) {
@@ -102,7 +151,8 @@
     // decides the place. Player 2's lines lie 104 lower, 40 + 104 = 144.
     const Race second = start_race(2, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player " << c.player << " mode " << c.mode << "." << c.sub_mode);
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " mode " << c.mode << "." << c.sub_mode
+                                        << " result " << c.result);
         game::game_mode_s16_800E884C.set(rdram.base(), c.mode);
         game::game_sub_mode_s16_800E884E.set(rdram.base(), c.sub_mode);
         game::time_limit_left_s32_8015FC40.set(rdram.base(), 5000);
@@ -119,13 +169,16 @@
         EXPECT_EQ(game::race_outcome_s16_80160910.get(rdram.base()), c.player ^ 3);
         EXPECT_EQ(game::race_input_mode_s16_800F1450[0].get(rdram.base()), 0);
         EXPECT_EQ(game::race_input_mode_s16_800F1450[1].get(rdram.base()), 0);
-        EXPECT_EQ(rdram.read_u32(message), game::address::wait_then_fade_out);
-        rig.run_frame();
-        EXPECT_TRUE(last_frame_texts().empty()) << "the texts are queued once";
+        EXPECT_EQ(address_text(rdram.read_u32(message)), address_text(game::address::wait_then_fade_out))
+            << "the message's step once its texts are queued";
+        rig.run_frame();
+        EXPECT_EQ(last_frame_texts(), std::vector<std::string>{}) << "the texts are queued once";
         // Left alone, the message would go on waiting into the next case; with this step one frame
         // frees it.
         game::GameObject(rdram.base(), message).set_callback(game::address::kill_current_object);
         rig.run_frame();
+        ASSERT_EQ(rig.object_with_id(message_id), 0u)
+            << "the message would run on into the next case: " << object_text(message_id);
     }
 }
 
@@ -137,7 +190,7 @@
     // The wait ends once the frame times add up to 40000: 40 x 1000, 8 x 5000, or 13 x 3333 =
     // 43329, since 12 frames reach just 39996.
     for (const Case& c : {Case{1000, 40}, Case{5000, 8}, Case{3333, 13}}) {
-        SCOPED_TRACE(c.frame_ticks);
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frame_ticks);
         game::frame_time_s16_800DB24A.set(rdram.base(), c.frame_ticks);
         game::screen_result_s8_800E8835.set(rdram.base(), 0);
         // The pass before ran until the cover was up, the state awaited below, so the layers are
@@ -147,14 +200,20 @@
         const std::uint32_t message = create_child(race.player.address(), game::address::show_race_end_message, message_id);
         rig.run_frame();
         const std::size_t fades = rig.fakes.calls_to("start_fade_out").size();
-        const int waited = rig.run_until([&] { return rdram.read_u32(message) == game::address::finish_after_fade; });
-        EXPECT_EQ(waited, c.frames_waited);
-        ASSERT_EQ(rig.fakes.calls_to("start_fade_out").size(), fades + 1);
+        int waited = 0;
+        ASSERT_TRUE(runs_until([&] { return rdram.read_u32(message) == game::address::finish_after_fade; },
+                               message_id, waited))
+            << "the message's wait does not end";
+        EXPECT_EQ(waited, c.frames_waited) << waited * c.frame_ticks << " waited, the wait is 40000";
+        ASSERT_EQ(rig.fakes.calls_to("start_fade_out").size(), fades + 1) << "the wait's end starts one fade-out";
         EXPECT_EQ(rig.fakes.calls_to("start_fade_out").back().args, (std::vector<std::uint32_t>{255, 255, 255, 16}));
 
         // Sixteen steps of 16 make 256, a full cover; the first falls in the frame that ended the
         // wait, which leaves 15.
-        const int covering = rig.run_until([&] { return rig.fakes.frame().fade_state == -4; });
+        int covering = 0;
+        ASSERT_TRUE(runs_until([&] { return rig.fakes.frame().fade_state == -4; }, message_id, covering))
+            << "the cover does not complete: fade state " << rig.fakes.frame().fade_state << ", alpha "
+            << rig.fakes.frame().fade_alpha;
         EXPECT_EQ(covering, 15) << "the cover rises by 16 a frame from the frame the wait ended";
         EXPECT_EQ(game::screen_result_s8_800E8835.get(rdram.base()), 0) << "not before the flow sees the cover";
         rig.run_frame();
@@ -162,7 +221,8 @@
         // comparison.
         EXPECT_EQ(static_cast<std::uint8_t>(game::screen_result_s8_800E8835.get(rdram.base())), 206);
         rig.run_frame();
-        EXPECT_EQ(rig.object_with_id(message_id), 0u);
+        ASSERT_EQ(rig.object_with_id(message_id), 0u)
+            << "the message would run on into the next pass: " << object_text(message_id);
     }
 }
 
